When a server refuses a connect with an "onStatus" message carrying "NetConnection.Connect.Rejected", "NetConnection.Connect.InvalidApp" or "NetConnection.Connect.Failed" instead of answering the connect command, the event is reported but the attempt stays open, so a second failure can follow later. Such a refusal should end the attempt, so that a handler sees a closed connection and may connect again. An "onStatus" client method should still take precedence.

A connect attempt normally ends with the answer to the connect command, but a server can also say no through an "onStatus" message on stream 0. `handleCommand()` builds a `NetStatusEvent` from such a message, and `CodeClosed` is the one code for which it calls `teardown()` and sets `m_state` to `State::Idle`. A refusal code goes straight to `emitStatus()`, while the state remains `State::Connecting` and the transport stays in place. The listener hears that the connect was refused although the attempt is still running. When the server then hangs up or the wait for the answer runs out, the same attempt probably produces a second event, this time a failure.

Take an info object with code "NetConnection.Connect.Rejected" and level "error" that arrives while the state is `Connecting`. Today the comparison with `CodeClosed` is false, so the event goes out with the state still `Connecting`. With the new condition `refused` is true, `teardown()` runs, the state becomes `Idle`, and then the same event goes out with its code, description and info object intact. If the same message arrives while the state is `Connected`, `refused` is false and the event is only reported, as it is now.

I decide by code and not by the level "error" alone. The codes a server may send with "onStatus" include "NetConnection.Connect.AppShutdown" and "NetConnection.Connect.NetworkChange", and neither of these is an answer to the connect, so they should keep being reported without ending anything. Three codes do say that the attempt is over: Rejected, InvalidApp and Failed. A small predicate beside the other connect constants keeps that list in one place. I could instead turn the message into an artificial "_error" answer and pass it to `handleResult()`, but that would invent a transaction the server never sent. Extending the existing `CodeClosed` branch is more direct and keeps the order that handlers rely on, with the state reset before the event.

A server might leave the level out. For a refusal I fill an empty level with `LevelError`, so a listener that looks at the level does not mistake it for something harmless. This touches only the event's `level` field, and a level that the server did send is kept. A client method registered as "onStatus" still takes the message away from this branch, so the comment there has to mention refusals as well as Closed. One trade-off remains: if a server sends the status first and an "_error" afterwards, the first message decides, and any details carried only by the second are lost. I accept that, because a single ending per attempt is the point.

A test should have the server send each of the three codes before answering the connect, and check that exactly one event arrives, that `connected()` is false inside the handler, and that a new `connect()` from that handler works. It should also send Rejected on an established connection and check that `connected()` stays true, and send a refusal without a level and expect "error".

@@ -1,7 +1,8 @@
 /*
  * Drives an RTMP connection as a small state machine: connect() parses the address and opens a
  * transport, onTransportReady() sends the connect command, and the answer in handleResult() moves
- * Connecting to Connected or back to Idle. Later messages are routed by stream id to a stream, or
+ * Connecting to Connected or back to Idle. A refusal that the server reports as a status event
+ * ends the attempt in the same way. Later messages are routed by stream id to a stream, or
  * on stream 0 to a waiting responder, a status event or a client method. Endings go through
  * teardown(), which lets go of the transport, the pending responders and the streams. When an
  * event reports the ending, the state is already Idle, so a handler sees a closed connection and
@@ -28,6 +29,15 @@
 // Reserved for the connect command. Calls count from 2, so an answer with id 1 cannot belong to
 // one of them.
 constexpr double ConnectTransaction = 1;
+
+// The codes that tell of a refused connect: "NetConnection.Connect.Rejected",
+// "NetConnection.Connect.InvalidApp" and "NetConnection.Connect.Failed". A server may report them
+// with "onStatus" and leave the connect command itself unanswered.
+bool isRefusal(const QString &code)
+{
+    return code == CodeRejected || code == CodeFailed
+        || code == QLatin1String("NetConnection.Connect.InvalidApp");
+}
 
 // The parts of a parsed address; port keeps the default when the address names none.
 struct Address {
@@ -311,12 +321,17 @@
         return;
     }
     // A client method registered as "onStatus" takes precedence; then no status event is emitted
-    // here and a Closed code does not tear the connection down.
+    // here and neither a Closed code nor a refusal tears the connection down.
     if (command.name == QLatin1String("onStatus") && !m_client.contains(command.name)) {
         // Without arguments the command object is taken as the information, as in handleResult().
         const amf::Value info = command.args.isEmpty() ? command.object : command.args.at(0);
-        const NetStatusEvent event = NetStatusEvent::fromInfo(info);
-        if (event.code == CodeClosed) {
+        NetStatusEvent event = NetStatusEvent::fromInfo(info);
+        // While the connect is unanswered, a refusal reported this way stands for the answer and
+        // ends the attempt. On a connection that is up the same codes are only reported.
+        const bool refused = m_state == State::Connecting && isRefusal(event.code);
+        if (refused && event.level.isEmpty())
+            event.level = LevelError;
+        if (refused || event.code == CodeClosed) {
             teardown();
             m_state = State::Idle;
         }
